Every recovered PEF file goes into the catalog with the time of the recovery as its date, although each PEF container header carries its own build date. Recovered libraries and applications therefore all look as if they were made today, and sorting by date tells the user nothing.

Give a recovered PEF file the build date from its header. When several containers form one file, use the newest usable date among them. A date before 1990 or in the future is not credible and must be passed over; a file without a usable date keeps the current time. File names and sizes stay as they are.

The naming step builds a name of the form "P-%s.pef" from the sequence text and passes it to fm_out_add_file with the span. That function is declared to use the current time, so the date a user sees for a recovered PEF file is the moment the catalog is built. Nothing in pef_name_file looks at the contents of the file, and the span it receives carries nothing from the header that could serve as a date.

The information exists on the medium. In the PEF header, the four bytes at offset 16 hold a big-endian count of seconds since the start of 1904, set when the container was built. pef_walk already has the header in its head buffer when it accepts a container, so reading the date costs no further access to the medium. What is missing is a way to carry the value from the walk to the naming step, and a conversion to the time base that the catalog uses.

The span record is the natural carrier. Its words array is documented as read only by the recording module's naming, and the packed form of a span has room for it. I store the raw 32-bit stamp in words[0] rather than a converted time, because the raw value fits one word and the conversion can be repeated when the file is named. Keeping the date only in Context_pef would not work: parsing goes through many spans before naming starts, so the context would hold the date of the last file parsed.

The file layer below already offers fm_out_add_file_at, which takes a pointer to a time and otherwise does the same work as fm_out_add_file. I use it when there is a credible date and keep the present call when there is none. The declaration does not state the unit of that time. It is probably seconds since 1970, since the date helper shared with the JPEG module returns that unit, but this is worth checking before the work is finished.

The conversion has one subtle point. The clock of a classic Mac runs in local time, so the stamp describes a wall-clock reading and not an instant in UTC. I split the seconds into days, hours, minutes and seconds counted from 1 January 1970 and let mktime interpret them in the local zone with tm_isdst set to -1. Subtracting the epoch difference alone would shift each date by the zone offset. I fill the hour, minute and second fields separately because a large tm_sec may be added as elapsed time, which can be an hour off on a day when summer time changes.

Not every stamp can be trusted. A linker may leave the field at zero, and a damaged header can contain anything, because the medium is treated as hostile. I therefore accept a stamp only from 1 January 1990 onwards, which is 2713996800 in the 1904 count, and only when the resulting time is not later than the present. The format is younger than 1990, so the lower bound loses no real date. It also rejects a value that some tool wrote as seconds since 1970, because read from 1904 such a value lands decades too early.

A file can consist of several containers, so one date has to be chosen. The newest is the best estimate, since the file cannot have been completed before its last container was built. The credibility test has to run on a container's stamp before that stamp is kept. If the walk simply kept the largest raw value, a single garbage stamp of 0xFFFFFFFF would displace a good one, and the naming step would then find nothing usable. For that reason pef_note_stamp compares and checks together.

The position of that call matters too. It sits next to the line that increments ctx->containers, after the checks on the end of the container and the size limit. A container that is refused there contributes neither its bytes nor its date. The context's stamp is set to 0 before each walk, in the same place where containers is cleared, so a file without a date cannot inherit the one from the file parsed before it.

Take a single container whose stamp is 0xB0000000, or 2952790016. Today the catalog gets the current time. With the new behaviour, subtracting 2082844800 gives 869945216 seconds, which reads as 26 July 1997, 19:26:56 on the wall clock. On a machine set to UTC the time passed on is 869945216. On a machine two hours ahead it is 869938016, and it displays as the same wall-clock reading.

Now take two containers with stamps 0xB0000000 and 0xA0000000. The second value is 2684354560, below the limit of 2713996800, so it is passed over and the file keeps the date in 1997. If the only container has stamp 0, the context's stamp stays 0, words[0] becomes 0, and the naming step receives -1 from pef_stamp_time. It then calls fm_out_add_file exactly as now.

That last path also covers spans that hold no date because they were recorded before this feature existed: a zero word means no date, so they need no version check. The span's start, end and subtype are set as before, and the name is formatted before the date is considered. The visible difference is the date in the catalog, plus a word of the span that is reserved for this module. A container built moments ago in a zone further east can look like a future date, and falling back to the current time is then nearly right anyway.

Tests should fix the time zone and pin down the conversion with the 0xB0000000 example. They should also cover stamps of 0, one second below the 1990 limit, the limit itself and 0xFFFFFFFF while that still lies in the future. A run of two containers should yield the newer date in either order, and a garbage stamp beside a good one should not win. Finally, parsing a dated file and then an undated one should leave the second span's words[0] at 0, which proves that the reset works.

@@ -1,8 +1,10 @@
 // The PEF module ('pef '): classic Mac OS Preferred Executable Format containers for PowerPC
 // and 68K. A container ends after its last section; a further container that follows within
-// a few bytes belongs to the same file.
+// a few bytes belongs to the same file. The file's date in the catalog is the newest credible
+// build date among its containers, or the current time when none has one.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "backend/file_modules/builtin/builtin_modules.h"
 #include "backend/file_modules/deep_scan.h"
@@ -22,13 +24,51 @@
 constexpr uint32_t kPefId = fm_code("pef ");
 constexpr int kHeaderSize = 40, kSectionSize = 28, kMaxContainers = 1000;
 constexpr uint32_t kScore = fil_score(159, 159);
+// The header's build date: seconds since 1 January 1904 on the wall clock of the machine that
+// built the container.
+constexpr int kStampOffset = 16;
+// 1 January 1970 in that count.
+constexpr int64_t kStampUnixEpoch = 2082844800;
+// 1 January 1990 in that count. The format is younger, so an earlier stamp is a field left empty,
+// a count from another epoch or damage.
+constexpr uint32_t kOldestStamp = uint32_t(kStampUnixEpoch + 631152000);
 
 struct Context_pef : FilModule {
   fm_out_node* out = nullptr;
   // Containers accepted so far in the current walk; refused() reads it to choose between no file
   // and a shorter one.
   int32_t containers = 0;
+  // The newest credible build date among those containers, as the header holds it; 0 = none.
+  // pef_parse hands it to pef_name_file in words[0] of the span.
+  uint32_t stamp = 0;
 };
+
+// Seconds since 1970 of a header's build date, or -1 when it is not credible: before 1990 or later
+// than now.
+int64_t pef_stamp_time(uint32_t stamp) {
+  if (stamp < kOldestStamp) return -1;
+  const int64_t seconds = int64_t(stamp) - kStampUnixEpoch;
+  // The stamp is a local wall-clock reading, so mktime finds the instant it stands for. Each field
+  // below the day is in its normal range: surplus seconds could be counted as elapsed time, an
+  // hour off on the days summer time begins or ends.
+  std::tm local = {};
+  local.tm_year = 70;
+  local.tm_mday = 1 + int(seconds / 86400);
+  local.tm_hour = int(seconds / 3600 % 24);
+  local.tm_min = int(seconds / 60 % 60);
+  local.tm_sec = int(seconds % 60);
+  local.tm_isdst = -1;
+  const int64_t when = int64_t(std::mktime(&local));
+  if (when < 0 || when > int64_t(std::time(nullptr))) return -1;
+  return when;
+}
+
+// Keeps the build date of an accepted container when it is credible and the newest so far. The
+// test comes before the value is kept, so that a garbage stamp cannot displace a good one.
+void pef_note_stamp(Context_pef* ctx, const uint8_t* head) {
+  const uint32_t stamp = read_be32(head + kStampOffset);
+  if (stamp > ctx->stamp && pef_stamp_time(stamp) >= 0) ctx->stamp = stamp;
+}
 
 // All or nothing: null or fewer than 40 bytes, a wrong tag or architecture, a version other than 1
 // or a nonzero last word scores 0.
@@ -125,6 +165,8 @@
     if (end > media_end || end - walk_start > ctx->max_file_size) return refused(ctx);
     ctx->end = end;
     ++ctx->containers;
+    // Only here, past every refusal: a container left out of the file does not date it.
+    pef_note_stamp(ctx, head);
     if (media_seek(media, end) != 0) return 0;
     // Room for a 40-byte header at each of the 32 offsets tried; the last, 31, still leaves 41
     // bytes.
@@ -152,6 +194,7 @@
   span* s = cbr_current_span(cbr);
   if (!media || !s) return 2;
   ctx->containers = 0;
+  ctx->stamp = 0;
   int rc = media_seek(media, s->start);
   if (rc != 0) return rc;
   s->start = ctx->start = media_get_byte_pos(media);
@@ -163,6 +206,8 @@
   ctx->containers = 0;
   if (rc != 0) return rc;
   s->end = ctx->end;
+  // Written also when it is 0, which tells pef_name_file that the file has no date of its own.
+  s->words[0] = ctx->stamp;
   cbr_write_span(cbr);
   if (ctx->starts) ++*ctx->starts;
   return 0;
@@ -174,7 +219,10 @@
   if (!ctx->out) pef_load_settings(module);
   char name[64];
   std::snprintf(name, sizeof name, "P-%s.pef", fm_out_node_seq_text(ctx->out));
-  return fm_out_add_file(ctx->out, name, s);
+  // Without a credible build date the file gets the current time.
+  int64_t when = pef_stamp_time(s->words[0]);
+  if (when < 0) return fm_out_add_file(ctx->out, name, s);
+  return fm_out_add_file_at(ctx->out, name, s, &when);
 }
 
 }  // namespace
